The checks on appended records let real damage through. The minute-record case compares the second of its two records alone and drops the byte count that each append returns. The control-file case reads one field from each record. No case appends a minute record to a file that ends inside a record, although the append promises to cut that remainder first and to return its size. Please make these cases confirm that earlier records keep their values, that a clean append reports nothing cut, and that a partial minute record is removed and counted. Otherwise a misaligned .cpu file could go unnoticed.

The minute-record case appends two HostCpuRecord values with cpuBusyPercent 5 and 6, reads the file back, and checks that there are two records and that the second holds 6. The first record's value is never compared. Both calls to AppendRecord also discard their result, which the declaration defines as the number of bytes cut from an incomplete last record, with 0 for none.

That leaves two ways for a broken append to pass. If the second append damaged the first record but kept the file at two records, for example by leaving 6 in both, the size check and the check on cpus[1] would still succeed. If the append wrongly reported a cut on a healthy file, nothing would compare the number. The control-file case has a similar gap: it reads the host of records[0] and the diskName of records[1], so a wrong disk name in the first record or a wrong host in the second goes unseen.

The larger gap is the cut itself. Minute files grow by one fixed-size record at a time, so a partial record left in the middle shifts every record behind it. HostCpuRecord is 48 bytes. With one whole record, a 20-byte remainder and then a plain append without a cut, the file is 116 bytes long. A reader that steps by 48 bytes would take its second record from the remainder plus the start of the new one. That is the fault the cut exists to prevent, so it deserves a case of its own.

To build the damaged file I use AppendToControlFile with a size of 20. It writes the given bytes at the end of the file without knowing about record sizes, so it needs no new helper and no direct use of platform::File. The name reads a little oddly for a .cpu file, but the behaviour is exactly what the setup needs. The length of 20 is deliberate: cpuBusyPercent occupies bytes 16 to 19, so the remainder carries a recognisable value of 99. If the remainder stayed in place, the second record would read 99 instead of 6, which makes the failure easy to interpret.

With the new case, the file starts with a whole record of 5, then gets the 20-byte remainder. Appending 6 must return 20, and appending 7 straight afterwards must return 0, because the file ends on a record boundary again. Reading back must give three records with 5, 6 and 7. ReadRecords also reports a length that is not a multiple of the record size, so any leftover bytes fail the case as well. Checking the value 5 matters too, because a cut that went one record too far would otherwise be blamed on the count alone.

One edge deserves its own file: a .cpu file that holds nothing except a partial record. Here the last whole record boundary is the start of the file, so the cut takes all 20 bytes and the appended record becomes the first one. I expect a return value of 20 and a single record with cpuBusyPercent 7. This is the state a file is in when its very first write is interrupted, and an implementation that assumes at least one whole record would go wrong there.

In the existing minute-record case I wrap both appends in EXPECT_EQ with 0. The first call creates the file and the second finds one whole record, so both are healthy situations with nothing to cut. I also compare cpus[0] with 5. In the control-file case I add the two missing fields, sda for the first record and h2 for the second. I prefer named fields to a byte comparison of the whole records, because a failure then says which field is wrong.

No production code has to change, since the expectations follow from what the declarations of AppendRecord and AppendToControlFile promise. The packed integer fields keep the unary plus that the case already uses, so EXPECT_EQ receives a value and does not bind a reference to a packed member. The opening comment of the file lists what is covered, so it should mention that minute appends cut a partial tail.

@@ -1,7 +1,8 @@
 /*
  * Checks the host file helpers in a scratch session folder. It covers the control-file name
- * search, whole-record appends with a partial tail skipped, minute records that append while
- * snapshots and listings replace, the ANSI text listing, and which failures throw CFileException.
+ * search, whole-record appends with a partial tail skipped, minute records that append after
+ * cutting a partial tail while snapshots and listings replace, the ANSI text listing, and which
+ * failures throw CFileException.
  */
 #include "collect/host/HostFiles.h"
 
@@ -58,6 +59,8 @@
     const auto records = ReadRecords<DiskControlRecord>(path);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(platform::FieldText(records[0].host), u"h1");
+    EXPECT_EQ(platform::FieldText(records[0].diskName), u"sda");
+    EXPECT_EQ(platform::FieldText(records[1].host), u"h2");
     EXPECT_EQ(platform::FieldText(records[1].diskName), u"sdb");
 }
 
@@ -80,11 +83,13 @@
     ScratchSessionFolder folder;
     HostCpuRecord cpu{};
     cpu.cpuBusyPercent = 5;
-    AppendRecord(folder.File(u"h.cpu"), cpu);
+    // Neither a new file nor one that ends in a whole record has anything to cut.
+    EXPECT_EQ(AppendRecord(folder.File(u"h.cpu"), cpu), 0);
     cpu.cpuBusyPercent = 6;
-    AppendRecord(folder.File(u"h.cpu"), cpu);
+    EXPECT_EQ(AppendRecord(folder.File(u"h.cpu"), cpu), 0);
     const auto cpus = ReadRecords<HostCpuRecord>(folder.File(u"h.cpu"));
     ASSERT_EQ(cpus.size(), 2u);
+    EXPECT_EQ(+cpus[0].cpuBusyPercent, 5);
     EXPECT_EQ(+cpus[1].cpuBusyPercent, 6);
 
     // Three zeroed records; only the third carries a process id, checked by its index.
@@ -96,6 +101,37 @@
     WriteProcessSnapshot(folder.File(u"h.ps"), {});
     EXPECT_TRUE(folder.Exists(u"h.ps"));
     EXPECT_TRUE(ReadRecords<tagPS_STAT>(folder.File(u"h.ps")).empty());
+}
+
+TEST(HostFilesTest, AMinuteAppendCutsAPartialRecordFirst) {
+    ScratchSessionFolder folder;
+    const std::u16string path = folder.File(u"h.cpu");
+    HostCpuRecord cpu{};
+    cpu.cpuBusyPercent = 5;
+    AppendRecord(path, cpu);
+    // The first 20 bytes of a record reach just past its busy percentage, so a remainder left in
+    // place would read as a record with 99.
+    HostCpuRecord cut{};
+    cut.cpuBusyPercent = 99;
+    AppendToControlFile(path, &cut, 20);
+    cpu.cpuBusyPercent = 6;
+    EXPECT_EQ(AppendRecord(path, cpu), 20);
+    // The file ends in a whole record again, so the next append cuts nothing.
+    cpu.cpuBusyPercent = 7;
+    EXPECT_EQ(AppendRecord(path, cpu), 0);
+    const auto cpus = ReadRecords<HostCpuRecord>(path);
+    ASSERT_EQ(cpus.size(), 3u);
+    EXPECT_EQ(+cpus[0].cpuBusyPercent, 5);
+    EXPECT_EQ(+cpus[1].cpuBusyPercent, 6);
+    EXPECT_EQ(+cpus[2].cpuBusyPercent, 7);
+
+    // A file that holds only a partial record is cut to nothing before the append.
+    const std::u16string shortPath = folder.File(u"short.cpu");
+    AppendToControlFile(shortPath, &cut, 20);
+    EXPECT_EQ(AppendRecord(shortPath, cpu), 20);
+    const auto restarted = ReadRecords<HostCpuRecord>(shortPath);
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(+restarted[0].cpuBusyPercent, 7);
 }
 
 TEST(HostFilesTest, TextListingsAreAnsiWithCrLf) {
